The camera area fixture can only build areas that look for the hero's layer, and no case covers a target mask that leaves the hero out. If an area or boss room stopped honouring its mask, these tests would not point at it. Let a test choose which layers a fixture-made area targets, with the hero's layer staying the default. Cover plain and fixed-camera areas aimed at another layer, a mask of several layers, a mask changed during play, the overlap check itself, and a boss room that ignores the hero until it targets him.

MakeArea takes a name, a position, the relative limits and a freeze flag, and then writes 1u << kPlayerLayer into targetMask.value. Since kPlayerLayer is 8, each area it builds has the mask 256, and a test cannot ask for anything else when it calls the helper. The mask is therefore a constant in the fixture, although in the program it is an input that a level sets for each area.

That matters because targetMask is half of the question an area asks. AreaManager.h declares AreaTouches with a world rectangle and a mask, so the answer should depend on where the hero is and on which layer he is on. A hero on layer 8 and areas that always look for layer 8 exercise only the first half. If AreaTouches dropped its mask argument, an area built by this helper would still find the hero and give the answer a test expects.

I want the choice to be a parameter of MakeArea. A test could already overwrite area->targetMask.value after the call, because no frame is stepped inside the helper. That works, but it hides the one fact the test is about in a separate line, whereas freeze is already an optional argument for the same sort of per-area setting. A trailing argument that defaults to 1u << kPlayerLayer follows that pattern, and a call that leaves it out builds the same area as today.

The parameter is a mask and not a layer index. An index would read a little shorter at the call, but it could not express an area that targets two layers, and that is one of the cases I want. The comment above kPlayerLayer already warns that the constant is an index, so callers write the shift themselves. The type is uint32_t, the type AreaTouches takes, and I include cstdint for it directly.

The second layer needs a name too. I use kOtherLayer with the value 9, next to kPlayerLayer. The fixture puts the hero on layer 8 and none of the new cases places an object on layer 9, so a mask of 1u << 9, which is 512, should find nobody. The comment on the constant says so, because a later test that put a collider on that layer would quietly weaken these cases.

The main case puts two areas over the hero. Mine sits at 0 and covers x from -10 to 10. Other sits at 5 and covers x from -5 to 15. With the hero at x = 2 he is inside both rectangles, so only the mask can keep Other out. Built by the present helper, Other would have the mask 256, would find the hero and would claim the camera as well. Built with the mask 512, it has to report isTouching false and leave boundariesUpdated false.

I also want to show that the camera is really left alone. The header of AreaManager says an area claims again whenever the camera holds another record, and that each claim is a new record. With a single claimant there is no reason to claim again, so cam->boundaryData must be the same pointer before and after each of three steps. Comparing the limits would not be enough, because a claim that was lost and then recovered would carry equal numbers in a different record.

The same case then moves the hero to x = 12, which is outside Mine and inside Other. It is the stricter position for Other, since no competing area is there to explain its silence. Mine must drop its boundariesUpdated flag, and Other must still be neither touching nor claiming. I do not state what limits the camera holds at that moment, because the header does not say what happens to them when the hero stands in no area that targets him.

A fixed-camera room deserves its own case because it takes more than the limits: it also becomes what the camera follows. I place a hall and a frozen room both at x = 40, with the room aimed at layer 9 and the hero at their shared centre. The camera's target has to remain the hero, and the record in force has to be the hall's. I make no check of the room's own limits, since resizing them to the view may happen whether or not the room is entered.

The next case starts with a mask that has both bits, 256 and 512 together, and the hero at x = 1. He must be found, which pins down that the mask is tested bit by bit and not compared for equality with one layer. The test then narrows targetMask.value to layer 9 and steps one frame, after which the area must have dropped its claim flag. Setting the mask back to layer 8 must put the area's record in force again after one more frame. This relies on the area reading its mask in every LateUpdate, which is probably so, because the fixture already sets the field after AddComponent has returned.

I also test AreaTouches directly, because both kinds of room probably depend on it, and a failure there is easier to read than one seen through the camera. The rectangle comes from InWorld with an origin of (20, 3), so limits of -5 and 5 in y become -2 and 8. With the hero at (20, 3), the masks 256 and 768 must answer true and 512 must answer false. With the hero moved to (-5, 3), outside x from 10 to 30, the mask 256 must answer false as well. Together these calls separate the two halves of the question.

BossAreaManager has a targetMask of its own, and a mistake there costs more: according to its header, the battle starts for the rest of the scene. The new case puts the room and a larger plain hall at x = 30, aims the room at layer 9 and stands the hero in the battle rectangle for several frames. No music call may be recorded, inBossBattle must stay false, and the hall's record must stay in force with a lower x limit of 30 - 15 = 15.

That case could also pass because the room was built wrongly and could never start, so it needs a control. I move the hero to x = 22, which is inside the room's 20 to 40 but outside the battle's 26 to 34, check that the music is still untouched, and then give the same room the hero's layer. One step later the calls must be exactly one InBossArea. I choose 22 and not 30 so that the expectation does not depend on the order of calls when both rectangles are entered in the same frame. I also step only once, because the hall and the room then both target the hero and may keep claiming from each other, which is not what this case is about.

The boss room is assembled inside its test and not through a new helper. Only one new case needs a boss room, so a helper would mostly move setup that stands elsewhere, which is a separate cleanup. The room gets a door, so the message about a missing one has no part in the result. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention areas that target other layers, so that the list stays complete.

@@ -1,7 +1,9 @@
 // Camera areas: which area holds the camera's limits as the hero moves, overlapping areas,
-// areas entered while loading, and the boss room with its battle rectangle and music.
+// areas entered while loading, areas that target other layers than the hero's, and the boss room
+// with its battle rectangle and music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // A layer index, not a mask: the areas are given 1u << 8.
 constexpr int kPlayerLayer = 8;
+// No object of these tests is on this layer, so an area that targets it alone finds nobody.
+constexpr int kOtherLayer = 9;
 
 // Plays nothing and only records the calls a boss room makes, so the tests can check their order
 // as well as their number.
@@ -91,13 +95,14 @@
     Step();
   }
   // `relative` is centred on the area's own position. No frame is stepped here, so the fields are
-  // all set before the area's first update.
-  AreaManager* MakeArea(const char* name, Vec2 at, BoundaryData relative, bool freeze = false) {
+  // all set before the area's first update. `mask` has one bit for each layer the area looks for.
+  AreaManager* MakeArea(const char* name, Vec2 at, BoundaryData relative, bool freeze = false,
+                        uint32_t mask = 1u << kPlayerLayer) {
     GameObject* go = rt.CreateObject(name);
     go->transform().SetPosition({at.x, at.y, 0});
     auto* area = go->AddComponent<AreaManager>();
     area->boundaryData = relative;
-    area->targetMask.value = 1u << kPlayerLayer;
+    area->targetMask.value = mask;
     area->freezeCamera = freeze;
     return area;
   }
@@ -148,6 +153,70 @@
   EXPECT_EQ(cam->targetTransform.Get(), room->gameObject()) << "a fixed-camera room is its own target";
   // Its limits are then the view widened by 0.24: 10 high on an orthographic size of 5.
   EXPECT_NEAR(room->boundaryData.boundaryY.max - room->boundaryData.boundaryY.min, 10.48f, 1e-3f);
+}
+
+TEST_F(AreaTest, AnAreaForAnotherLayerLeavesTheCameraToTheAreaForTheHero) {
+  AreaManager* mine = MakeArea("Mine", {0, 0}, Rect(-10, 10, -5, 5));
+  AreaManager* other = MakeArea("Other", {5, 0}, Rect(-10, 10, -5, 5), /*freeze=*/false, 1u << kOtherLayer);
+  // Mine covers x from -10 to 10 and Other from -5 to 15, so at x = 2 only the mask keeps Other out.
+  MoveHero(2, 0);
+  EXPECT_TRUE(mine->isTouching);
+  EXPECT_FALSE(other->isTouching);
+  // With nobody to contest it, Mine's record stays the very same one from frame to frame.
+  for (int i = 0; i < 3; ++i) {
+    const auto before = cam->boundaryData;
+    Step();
+    EXPECT_EQ(cam->boundaryData, before);
+    EXPECT_FALSE(other->boundariesUpdated);
+  }
+  EXPECT_TRUE(cam->BoundariesUpdated(mine->boundariesInCamera));
+
+  // x = 12 lies in Other alone, and having the hero to itself does not make it answer either.
+  MoveHero(12, 0);
+  EXPECT_FALSE(mine->boundariesUpdated);
+  EXPECT_FALSE(other->isTouching);
+  EXPECT_FALSE(other->boundariesUpdated);
+}
+
+TEST_F(AreaTest, AFixedRoomForAnotherLayerDoesNotBecomeTheCamerasTarget) {
+  AreaManager* hall = MakeArea("Hall", {40, 0}, Rect(-10, 10, -5, 5));
+  AreaManager* room = MakeArea("Room", {40, 0}, Rect(-3, 3, -3, 3), /*freeze=*/true, 1u << kOtherLayer);
+  MoveHero(40, 0);
+  EXPECT_FALSE(room->isTouching);
+  EXPECT_EQ(cam->targetTransform.Get(), hero->gameObject()) << "the camera still follows the hero";
+  EXPECT_TRUE(cam->BoundariesUpdated(hall->boundariesInCamera));
+}
+
+TEST_F(AreaTest, AMaskOfSeveralLayersFindsTheHeroAndAChangedMaskCountsFromTheNextFrame) {
+  AreaManager* area = MakeArea("Area", {0, 0}, Rect(-10, 10, -5, 5), /*freeze=*/false,
+                               (1u << kPlayerLayer) | (1u << kOtherLayer));
+  MoveHero(1, 0);
+  EXPECT_TRUE(area->isTouching);
+  EXPECT_TRUE(cam->BoundariesUpdated(area->boundariesInCamera));
+
+  // To the area this is the same as the hero leaving, though he has not moved.
+  area->targetMask.value = 1u << kOtherLayer;
+  Step();
+  EXPECT_FALSE(area->boundariesUpdated);
+
+  area->targetMask.value = 1u << kPlayerLayer;
+  Step();
+  EXPECT_TRUE(area->boundariesUpdated);
+  EXPECT_TRUE(cam->BoundariesUpdated(area->boundariesInCamera));
+}
+
+TEST_F(AreaTest, TheOverlapCheckNeedsBothTheRectangleAndTheLayer) {
+  const BoundaryData world = InWorld(Rect(-10, 10, -5, 5), {20, 3});
+  EXPECT_FLOAT_EQ(world.boundaryY.min, -2);
+  EXPECT_FLOAT_EQ(world.boundaryY.max, 8);
+
+  MoveHero(20, 3);
+  EXPECT_TRUE(AreaTouches(world, 1u << kPlayerLayer));
+  EXPECT_TRUE(AreaTouches(world, (1u << kPlayerLayer) | (1u << kOtherLayer)));
+  EXPECT_FALSE(AreaTouches(world, 1u << kOtherLayer)) << "inside, but on a layer not asked for";
+
+  MoveHero(-5, 3);
+  EXPECT_FALSE(AreaTouches(world, 1u << kPlayerLayer)) << "the right layer, but outside";
 }
 
 TEST_F(AreaTest, AnAreaEnteredWhileLoadingKeepsOfferingUntilPlayResumes) {
@@ -243,4 +312,33 @@
   EXPECT_FLOAT_EQ(boss->boundaryBossData.boundaryY.max, 1.5f);
 }
 
+TEST_F(AreaTest, ABossRoomForAnotherLayerStaysQuietUntilItTargetsTheHero) {
+  auto* music = rt.CreateObject("LevelManager")->AddComponent<MusicLog>();
+  AreaManager* hall = MakeArea("Hall", {30, 0}, Rect(-15, 15, -5, 5));
+  GameObject* go = rt.CreateObject("BossRoom");
+  go->transform().SetPosition({30, 0, 0});
+  auto* boss = go->AddComponent<BossAreaManager>();
+  boss->roomDoor = rt.CreateObject("Door");
+  boss->boundaryData = Rect(-10, 10, -5, 5);
+  boss->boundaryBossData = Rect(-4, 4, -3, 3);
+  boss->targetMask.value = 1u << kOtherLayer;
+
+  MoveHero(30, 0);  // the middle of the room and of the battle
+  Step(3);
+  EXPECT_FALSE(boss->isTouching);
+  EXPECT_FALSE(boss->inBossBattle);
+  EXPECT_TRUE(music->calls.empty());
+  // The hall's own lower limit: 30 - 15 = 15.
+  EXPECT_TRUE(cam->BoundariesUpdated(hall->boundariesInCamera));
+  EXPECT_FLOAT_EQ(cam->boundaryData->boundaryX.min, 15);
+
+  MoveHero(22, 0);  // in the room, outside the battle
+  EXPECT_TRUE(music->calls.empty());
+  // The same room answers once it looks for the hero, so the mask alone kept it quiet.
+  boss->targetMask.value = 1u << kPlayerLayer;
+  Step();
+  EXPECT_EQ(music->calls, std::vector<std::string>{"InBossArea"});
+  EXPECT_FALSE(boss->inBossBattle);
+}
+
 }  // namespace
